The VAT tests cover credits thinly. Each test writes out a single line with negative amounts, so a sign mistake in rounding or in fitting a rate could pass for most of the cases. Every line in the fit, rate and split cases should hold for its credit as well as for the charge. A charge with a negative VAT should be shown not to fit 21 %. The split should also be checked at 5 % and 0 % and on an amount of a few cents, and each split should be accepted by the rate that made it.

The fit test and the rate test each loop over a table and check each row once, with the amounts exactly as they are written. A negative amount is therefore tested only where somebody wrote it out, and in both tables that is the row of -10.00 with -1.74. The split test has no table at all. It checks 10 at 21 percent, 1.01 at 100 percent and the credit -1.01 at 100 percent, and then that a rate of -100 gives nothing.

This matters because credits are where decimal rounding tends to go wrong. The contract in Vat.h rounds halves away from zero, and Decimal::rounded states the same for both signs, so a credit must split into the same figures as its charge with the sign turned. An implementation that rounded towards positive infinity, or compared a difference without regard to its sign, could satisfy most of the present rows. Only the few negative rows stand in its way.

One way to close this is to write a negative twin beside each row. I decide against it, because the tables would double in length and the next person to add a row could easily forget the twin. Instead, each loop runs its row with a sign of 1 and of -1 and multiplies both amounts by it. Decimal converts implicitly from an integer, so d(c.withVat) * sign is exact and needs no helper. The rate and the expected results are not multiplied: a credit has the same rate as its charge, because the quotient of two negated amounts is unchanged.

Take the fit row 1.00 with 0.09 at 10 percent. Today the loop asks only about 1.00, where 1.00 ÷ 1.10 is 0.909, which rounds to 0.91 and leaves 0.09, so the rate fits. With the sign loop it also asks about -1.00 with -0.09. There the part without VAT is -0.91 and the remainder is -0.09, so the expectation is again true. The row 100.00 with 5.00 at 5 percent is expected not to fit, and its credit must be refused in the same way.

Negating both amounts together never produces a line whose amounts disagree in sign, so I want one explicit row for that: 10.00 with -1.74 at 21 percent must not fit. The remainder of the split of 10.00 is 1.74, and 21 percent of 11.74 is 2.47, so neither way of computing gives -1.74. The sign loop turns this row into -10.00 with 1.74 too, which fails for the same reason. The row of -10.00 with -1.74 stays as it is. It now gets checked as a charge as well, which costs nothing.

The split test becomes a table like the other two, so that it can use the same loop. The existing figures stay: 10 at 21 percent gives 8.26, and 1.01 at 100 percent gives 0.51, with the credit -0.51 now coming from the sign loop. I add 100.00 at 5 percent, which gives 95.24, and 12.34 at 0 percent, which must come back unchanged. I still compare toString() without a number of places, so the check that the result is carried to the cent is as strict as before.

The smallest new case is 0.03 at 21 percent. The quotient is 0.0248, so 0.02 remains without VAT and the VAT is 0.01. Calculated from the amount without VAT, 21 percent of 0.02 rounds to 0.00, so only the remainder gives the cent. That makes it a useful input for the second thing the split test should pin down: rateFits must accept a split that withoutVat itself has made. Until now the split test calls withoutVat alone, so nothing in it would notice the two functions drifting apart. The credit of -0.03 goes through the same check.

Some details need care. A result without a value would be undefined behaviour once dereferenced, so the split loop asserts it first. The messages in the fit and rate loops have to print the amounts after the sign is applied, otherwise a failing credit would look like a failing charge. In the split loop a SCOPED_TRACE with the signed amount and the rate does that for all the checks of a row. Zero amounts are harmless, since zero times -1 is still zero.

The check at -100 percent stays a single expectation outside the table, because it has no figures to compare. The test's name gains the part about fitting its rate, and the opening comment has to mention the split and say that each row is checked as a credit too. All the expected values follow from the rounding rules in Vat.h, so the present implementation should satisfy them without any change.

@@ -1,5 +1,6 @@
-// VAT on exact decimals: whether a rate fits a line's split, the rate a typed VAT implies, and the
-// rate a stored line is invoiced under. Decimal texts in and out, a row per case.
+// VAT on exact decimals: how an amount splits, whether a rate fits a line's split, the rate a typed
+// VAT implies, and the rate a stored line is invoiced under. Decimal texts in and out, a row per
+// case; each row is checked as written and again with its amounts negated, as the credit of the line.
 #include "data/Vat.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
         {"12.34", "0.00", "0", true},     //
         {"0.00", "0.00", "21", true},     // a free line fits every rate
         {"-10.00", "-1.74", "21", true},  // a credit splits as its amount does
+        {"10.00", "-1.74", "21", false},  // but a charge does not hold a credit's VAT
         {"50.00", "8.68", "21.01", true}, // so does a rate its rounded amounts imply
         {"100.00", "5.00", "5", false},   // 4.75 or 4.76
         {"1.00", "0.09", "10", true},     // a cent is a wide margin on a small amount
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(vat::rateFits(d(c.rate), d(c.withVat), d(c.vat)), c.fits)
-            << c.withVat << " " << c.vat << " at " << c.rate;
+        for (const int sign : {1, -1}) {
+            const Decimal withVat = d(c.withVat) * sign;
+            const Decimal lineVat = d(c.vat) * sign;
+            EXPECT_EQ(vat::rateFits(d(c.rate), withVat, lineVat), c.fits)
+                << withVat.toString() << " " << lineVat.toString() << " at " << c.rate;
+        }
     }
 }
 
@@ -62,17 +68,42 @@
         {"0.00", "0.00", "21.00", "", "21.00"},       {"-10.00", "-1.74", "21.07", "21.00", "21.00"},
     };
     for (const RateCase& c : cases) {
-        const std::optional<Decimal> implied = vat::impliedRate(d(c.withVat), d(c.vat));
-        EXPECT_EQ(implied ? implied->toString(2) : std::string(), c.implied) << c.withVat << " " << c.vat;
-        EXPECT_EQ(vat::invoicedRate(d(c.rate), d(c.withVat), d(c.vat)).toString(2), c.invoiced)
-            << c.withVat << " " << c.vat << " at " << c.rate;
+        for (const int sign : {1, -1}) {
+            const Decimal withVat = d(c.withVat) * sign;
+            const Decimal lineVat = d(c.vat) * sign;
+            const std::optional<Decimal> implied = vat::impliedRate(withVat, lineVat);
+            EXPECT_EQ(implied ? implied->toString(2) : std::string(), c.implied)
+                << withVat.toString() << " " << lineVat.toString();
+            EXPECT_EQ(vat::invoicedRate(d(c.rate), withVat, lineVat).toString(2), c.invoiced)
+                << withVat.toString() << " " << lineVat.toString() << " at " << c.rate;
+        }
     }
 }
 
-TEST(VatTest, TheSplitRoundsTheAmountWithoutVatToTheCentAndHasNoneAtMinusHundred) {
-    EXPECT_EQ(vat::withoutVat(d("10"), d("21"))->toString(), "8.26");
-    EXPECT_EQ(vat::withoutVat(d("1.01"), d("100"))->toString(), "0.51"); // 0.505: away from zero
-    EXPECT_EQ(vat::withoutVat(d("-1.01"), d("100"))->toString(), "-0.51");
+struct SplitCase {
+    const char* withVat;
+    const char* rate;
+    const char* withoutVat;
+};
+
+TEST(VatTest, TheSplitRoundsTheAmountWithoutVatToTheCentFitsItsRateAndHasNoneAtMinusHundred) {
+    const SplitCase cases[] = {
+        {"10", "21", "8.26"},
+        {"100.00", "5", "95.24"},
+        {"12.34", "0", "12.34"},
+        {"0.03", "21", "0.02"},  // 0.0248: the cent left is the VAT, though 0.02 × 21 % = 0.00
+        {"1.01", "100", "0.51"}, // 0.505: away from zero
+    };
+    for (const SplitCase& c : cases) {
+        for (const int sign : {1, -1}) {
+            const Decimal withVat = d(c.withVat) * sign;
+            SCOPED_TRACE(withVat.toString() + " at " + c.rate);
+            const std::optional<Decimal> withoutVat = vat::withoutVat(withVat, d(c.rate));
+            ASSERT_TRUE(withoutVat);
+            EXPECT_EQ(withoutVat->toString(), (d(c.withoutVat) * sign).toString());
+            EXPECT_TRUE(vat::rateFits(d(c.rate), withVat, withVat - *withoutVat));
+        }
+    }
     EXPECT_FALSE(vat::withoutVat(d("10"), d("-100")));
 }
 
